Several NotificationSound tests check the clip, and sometimes the volume or a play time of 0, but not that the source is actually playing. A sound player that sets these fields and stays silent, or an unlinked game manager that stops the current sound, would still pass. The restart check also never confirms that the first sound is still running when the second one begins. Make these tests fail when the expected sound is not audible, has the wrong volume or has the wrong play time. Keep the existing explanations in the failure output.

These tests exist to show which sound comes out of the one audio source, but two of the four look at `source->clip` alone. `clip` and `volume` are plain public fields of `AudioSource`, and they are only read when `play()` starts. They therefore describe what the source was told to play, not whether it plays anything. Only the first `PlaySound` call in the first test and the loop over missing kinds also ask `isPlaying()`.

The restart check is the clearest case. After `PlaySound(SoundType::Error)` the first test expects the clip "Error", the volume 0.9 and a play time of 0. `playTime()` is documented as the seconds since the sound started, while it plays, so for a silent source it probably returns 0 as well. Suppose `PlaySound` stopped the source, assigned the clip and the volume, and forgot to call `play()`. The source would then hold "Error", 0.9 and probably 0, and all three present expectations would pass in silence. With `isPlaying()` checked alongside them, the same broken player fails.

The same test has a second hole before that call. It steps three frames, about 0.05 seconds, and then assumes that "Click" is still running. A click is a short sound, and nothing here says how long this one lasts. If it ended within those frames, there would be nothing left to cut off, and the message about cutting off a playing sound would claim more than the test proves. The test needs to establish that a sound is under way before it replaces it.

I don't want to assert that "Click" survives three frames, because that depends on how the clip is synthesised, and I would have to check its length first. "Notification" is the safer choice, since the test for missing kinds already expects it to be playing with a recorded play time. I start it, step two frames, and require both `isPlaying()` and a play time above 0 before asking for "Error". Those two are `ASSERT` checks, because the restart check means nothing if they fail.

The game manager test has a similar weakness. It calls `sounds->Click()` and then sends `SoundType::Error` through a manager that has no link to the player, and it expects the clip to remain "Click". A manager that silenced the source in that situation would leave the clip in place and pass. No frame passes between the two calls either, so the play time of the click is still 0 and could not reveal a restart. I put a "Notification" in progress before the manager is made and record its play time, about 0.033 seconds after two frames. After the unlinked call the source must still be playing "Notification" at volume 0.5 with that same play time. A stopped source fails on `isPlaying()`, and a restarted one fails on the play time.

I take care to do the stepping before the manager is created. Once it exists, another frame would run its start moment and its tick, and those probably expect managers that this small scene doesn't contain. This order also means that the clock stands still between recording `played` and checking it, so comparing the two floats is safe.

For the checks themselves I add one fixture helper, `expectPlaying`, which takes the clip name, the volume, the play time and a reason. Adding a lone `EXPECT_TRUE(source->isPlaying())` at each place would be the smaller step, but the problem comes precisely from each place choosing its own subset of the state. With one helper, a sound counts as playing only if all four facts hold. The cost is that gtest reports the line inside the helper rather than the calling line. The reason text, passed through `SCOPED_TRACE`, makes up for that: it identifies the call and keeps the explanations that the expectations carry today.

The loop over missing kinds already checks playing, clip and play time, but not the volume. A lookup that wrote a volume before finding out that no entry matches would go unnoticed there. Through the helper, the volume must remain 0.5 as well. `NotificationSound` is documented to leave a playing sound alone for a kind without an entry, so this asks for no new behaviour.

In the last test, "Pop" is the next Click entry once the first one is destroyed, and it must now actually play at 0.2 from the start. The player without an audio source is then asked for "Error", and the first player must still be playing "Pop" at 0.2. No frame passes between the two checks, so the expected play time is 0 in both, and the length of "Pop" doesn't matter.

What these tests should pin down is the combination of state, not any one field. Each expectation that exists today survives, either inside the helper or next to it, with some now made against "Notification" instead of "Click". The new expectations follow from the documented behaviour of `AudioSource` and `NotificationSound`, so the program itself needs no change.

@@ -46,21 +46,32 @@
         game::GameManager::instance.reset();
         EngineFixture::TearDown();
     }
+    // The source is playing this clip at this volume and has been for `playTime` seconds. The four
+    // are checked together: a silent source keeps its clip and volume, and a play time of 0 alone
+    // does not tell a sound that has just started from no sound at all. `why` is shown on failure.
+    void expectPlaying(const char* clip, float volume, float playTime, const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->clip, AudioClip::named(clip));
+        EXPECT_FLOAT_EQ(source->volume, volume);
+        EXPECT_FLOAT_EQ(source->playTime(), playTime);
+    }
+
     AudioSource* source = nullptr;
     NotificationSound* sounds = nullptr;
 };
 
 TEST_F(NotificationSoundTest, TheFirstEntryOfTheKindPlaysWithItsVolume) {
     sounds->PlaySound(SoundType::Click);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(source->clip, AudioClip::named("Click"));
-    EXPECT_FLOAT_EQ(source->volume, 0.7f);
-    // Lets the first sound advance, so that a play time of 0 afterwards proves a restart.
-    step(3);
+    expectPlaying("Click", 0.7f, 0, "the first Click entry plays, not the later one");
+    // Lets a sound advance, so that a play time of 0 afterwards proves a restart. It must still be
+    // playing when the next one comes, or there would be nothing to cut off.
+    sounds->PlaySound(SoundType::Notification);
+    step(2);
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_GT(source->playTime(), 0);
     sounds->PlaySound(SoundType::Error);
-    EXPECT_EQ(source->clip, AudioClip::named("Error"));
-    EXPECT_FLOAT_EQ(source->volume, 0.9f);
-    EXPECT_FLOAT_EQ(source->playTime(), 0) << "a new sound cuts off the one playing and starts from the top";
+    expectPlaying("Error", 0.9f, 0, "a new sound cuts off the one playing and starts from the top");
 }
 
 TEST_F(NotificationSoundTest, AKindWithNoEntryLeavesAPlayingSoundAlone) {
@@ -72,24 +83,27 @@
     // must stay the same.
     for (SoundType missing : {SoundType::NpcTalk, SoundType::Buy, SoundType::Select, SoundType::Success}) {
         sounds->PlaySound(missing);
-        EXPECT_TRUE(source->isPlaying());
-        EXPECT_EQ(source->clip, AudioClip::named("Notification"));
-        EXPECT_FLOAT_EQ(source->playTime(), played);
+        expectPlaying("Notification", 0.5f, played, "a kind with no entry leaves the sound as it is");
     }
 }
 
 TEST_F(NotificationSoundTest, ClickPlaysTheClickSoundAndTheGameManagerForwardsByKind) {
     sounds->Click();
-    EXPECT_EQ(source->clip, AudioClip::named("Click"));
+    expectPlaying("Click", 0.7f, 0, "Click() plays the first Click entry");
 
-    // The manager is made without a link to the player, so its first call leaves the Click from
-    // above on the source; it forwards once TheSoundMan is set.
+    // The manager is made without a link to the player, so its first call leaves the sound under
+    // way alone; it forwards once TheSoundMan is set. No frame passes once the manager is there,
+    // so the play time must stay the same until then.
+    sounds->PlaySound(SoundType::Notification);
+    step(2);
+    const float played = source->playTime();
+    ASSERT_GT(played, 0);
     auto* gm = make("GameManager")->addComponent<game::GameManager>();
     gm->PlaySound(SoundType::Error);
-    EXPECT_EQ(source->clip, AudioClip::named("Click")) << "no sound player in the registry: nothing plays";
+    expectPlaying("Notification", 0.5f, played, "no sound player in the registry: nothing plays");
     gm->TheSoundMan = sounds;
     gm->PlaySound(SoundType::Error);
-    EXPECT_EQ(source->clip, AudioClip::named("Error"));
+    expectPlaying("Error", 0.9f, 0, "the linked sound player gets the kind the manager was given");
 }
 
 TEST_F(NotificationSoundTest, EntriesThatAreGoneAndAPlayerWithoutASourceAreSkipped) {
@@ -98,14 +112,14 @@
     World::instance().destroy(&sounds->TheSounds[0]->object());
     step();
     sounds->PlaySound(SoundType::Click);
-    EXPECT_EQ(source->clip, AudioClip::named("Pop")) << "the next Click entry is the first one left";
+    expectPlaying("Pop", 0.2f, 0, "the next Click entry is the first one left");
 
     auto* silent = make("Silent")->addComponent<NotificationSound>();
     // This list also begins with the destroyed entry, and the clip on the first player must stay
     // as it was.
     silent->TheSounds = sounds->TheSounds;
     silent->PlaySound(SoundType::Error);  // no audio source on its object: nothing to play on
-    EXPECT_EQ(source->clip, AudioClip::named("Pop"));
+    expectPlaying("Pop", 0.2f, 0, "a player without a source does not touch another player's sound");
 }
 
 }  // namespace
